The developer log says too little about how an OAuth session renews its access token. A failed refresh logs its description but not the service's error code. A refresh that starts, is joined by another caller, succeeds, or cannot run for lack of a refresh token leaves no line of its own, and neither does a stale token that is handed out because it cannot be renewed. Please make these cases readable in the log, including how long the access token still lasts, so that sign-in trouble can be diagnosed. Token values must stay out of the log, and callers must get the same answers as today.

The failure branch of the refresh callback logs the provider name and `failure.description`, and then decides what to do from `failure.error`. The value that drives the decision is therefore the one missing from the log. If the code is `invalid_grant`, the account is unlinked; otherwise it is not, and the log line has the same shape in both cases. The other outcomes in these functions are quieter still. `refreshAccessToken` returns early for a missing refresh token and for a refresh that is already running, and it begins a request, all without logging. `accessToken` likewise says nothing when it hands out a stale token.

The missing start line matters because a refresh has two different causes. `accessToken` asks for one when the token expires within five minutes, while a caller may ask directly because the service has refused the current token. Both `CloudHttp.cpp` and `CardDavClient.cpp` call the two functions. I could pass a reason into `refreshAccessToken`, but that would change a signature other files rely on. The remaining lifetime already separates most cases: 120 seconds left fits ordinary expiry, whereas 3000 seconds left means the service refused a token that should still be good. So the start line reports the lifetime.

That lifetime appears in three messages, so I want one small file-local function to word it. It has to handle an access token that is missing, an `expiresAt` that is invalid, an expiry in the past and an expiry still ahead. An invalid `expiresAt` means unknown according to `OAuthTokens`, so computing seconds from it would log a meaningless number. A past expiry reads better as "expired 30 s ago" than as a negative count. The function returns only a description of the expiry, never a token, which keeps the token store's rule that tokens never go to a log.

For the failure line I keep the present text as the beginning and append the code in parentheses. With provider `drive`, description "Token has been revoked" and code `invalid_grant`, the present line is "refresh drive: Token has been revoked", and the new one is "refresh drive: Token has been revoked (invalid_grant)". `Failure` documents an empty code as network trouble, so that case logs "no error code" instead of empty parentheses. I pass the strings to one multi-argument `arg` call, so a percent sequence inside the service's description is not taken for a placeholder.

On success I log immediately after copying the received tokens into `renewed`, before the old refresh token is filled in. At that point an empty `refreshToken` still shows that the service sent none, so the line can say whether one was received or the old one is kept. Logging later would need to check `tokens` instead of `renewed` for this. A `drive` token with 120 seconds left currently renews with no line from these places. It will give "refresh drive: started, access token expires in 120 s" and then, for a new token with an hour to run, a "renewed" line with about 3600 seconds and "refresh token kept" if none was sent.

In `accessToken` I store the result of `expiresSoon()` in a local, because the condition and the new message both need it. Evaluating it twice could straddle the five-minute limit and give two different answers. The condition keeps its meaning: a fresh token is handed out silently, and a stale one without a refresh token is handed out with a line. That line repeats on every such request, which I accept because each request really does go out with a doubtful token.

The joined-refresh line gives the size of `m_waiting` after the append, so the second caller logs 2. This shows how many operations depend on one request. I do not guard the messages with `DevLog::isEnabled()`, since these strings are cheap beside a network request and `DevLog::log` already takes care of where lines go.

A test can install a sink through `DevLog::setSink` and pin down the start line, the `invalid_grant` code, the difference between a kept and a received refresh token, and the line for a stale token that cannot be renewed. It should match the seconds loosely, because the clock moves between issuing and logging. It should also check that no captured line contains an access or refresh token, and that the callbacks receive the same results as before.

@@ -13,6 +13,23 @@
 #include "platform/Localization.h"
 
 #include <QPointer>
+
+namespace {
+
+// How long the access token still lasts, for log lines. The tokens themselves never go to a log.
+QString expiryText(const OAuthTokens &tokens)
+{
+    if (tokens.accessToken.isEmpty())
+        return QStringLiteral("no access token");
+    if (!tokens.expiresAt.isValid())
+        return QStringLiteral("access token of unknown expiry");
+    const qint64 seconds = QDateTime::currentDateTimeUtc().secsTo(tokens.expiresAt);
+    if (seconds < 0)
+        return QStringLiteral("access token expired %1 s ago").arg(-seconds);
+    return QStringLiteral("access token expires in %1 s").arg(seconds);
+}
+
+}
 
 OAuthSession::OAuthSession(OAuthProvider provider, QNetworkAccessManager *network, QObject *parent)
     : QObject(parent), m_provider(std::move(provider)), m_network(network), m_tokens(OAuthTokenStore::load(m_provider.name))
@@ -42,7 +59,11 @@
     }
     // A token without a refresh token is handed out even when stale, because it cannot be renewed;
     // the service then decides whether it still works.
-    if (!m_tokens.expiresSoon() || m_tokens.refreshToken.isEmpty()) {
+    const bool stale = m_tokens.expiresSoon();
+    if (!stale || m_tokens.refreshToken.isEmpty()) {
+        if (stale)
+            DevLog::log(QStringLiteral("access %1: handed out without a refresh token to renew it, %2")
+                            .arg(m_provider.name, expiryText(m_tokens)));
         done(m_tokens.accessToken);
         return;
     }
@@ -52,13 +73,19 @@
 void OAuthSession::refreshAccessToken(TokenDone done)
 {
     if (m_tokens.refreshToken.isEmpty()) {
+        DevLog::log(QStringLiteral("refresh %1: not possible without a refresh token").arg(m_provider.name));
         done(Error{L("KCloudSignInAgain")});
         return;
     }
     m_waiting.append(std::move(done));
     // Only the first waiter starts a request; every later caller just waits for its answer.
-    if (m_waiting.size() > 1)
+    if (m_waiting.size() > 1) {
+        DevLog::log(QStringLiteral("refresh %1: already running, %2 callers waiting")
+                        .arg(m_provider.name, QString::number(m_waiting.size())));
         return;
+    }
+    // Much time left here means that the service refused the token before it ran out.
+    DevLog::log(QStringLiteral("refresh %1: started, %2").arg(m_provider.name, expiryText(m_tokens)));
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
     form.addQueryItem(QStringLiteral("refresh_token"), m_tokens.refreshToken);
@@ -68,7 +95,9 @@
         if (!self)
             return;
         if (!tokens) {
-            DevLog::log(QStringLiteral("refresh %1: %2").arg(self->m_provider.name, failure.description));
+            // The code is empty for network trouble.
+            const QString code = failure.error.isEmpty() ? QStringLiteral("no error code") : failure.error;
+            DevLog::log(QStringLiteral("refresh %1: %2 (%3)").arg(self->m_provider.name, failure.description, code));
             // A refused refresh token never works again: the account has to be signed in anew.
             if (failure.error == QLatin1String("invalid_grant")) {
                 self->unlink();
@@ -79,6 +108,11 @@
             return;
         }
         OAuthTokens renewed = *tokens;
+        // Logged before the old refresh token is filled in, to tell whether the service sent one.
+        const QString refreshText = renewed.refreshToken.isEmpty() ? QStringLiteral("refresh token kept")
+                                                                   : QStringLiteral("refresh token received");
+        DevLog::log(QStringLiteral("refresh %1: renewed, %2, %3")
+                        .arg(self->m_provider.name, expiryText(renewed), refreshText));
         // Services may keep the refresh token and not send it again.
         if (renewed.refreshToken.isEmpty())
             renewed.refreshToken = self->m_tokens.refreshToken;
